The tests for the Backup Files History and Task Logs dialogs mostly follow the user who says Yes. Nothing checks that run logs survive a refused deletion, that a cancelled export leaves the list alone, or that refusing the recovery task stops at the first question. An export is only checked to exist, not for what it contains. Please also cover recovery from backups whose files all exist, deletion of a run between two others, and a refresh that picks up a new run. These dialogs delete user data, so a regression there should fail a test.

The recovery and task log cases already drive the real dialogs on a real data folder, which is the right level for this. What they lack is the other answer. The recovery case reaches a No only at the question about missing files. The task log lines I touch queue kIdYes before deleting all logs, and I find no case that refuses a deletion. A dialog that asked its question and then ignored the answer would pass.

The existing No check in the recovery case is also weaker than it looks. It queues kIdYes and kIdNo, calls OnCreateRecoveryTask and then compares the size of prefilled with 1. If the second call returned early for an unrelated reason, prefilled would still hold one record and the check would pass. Checking that no queued answer is left over closes that hole, because two answers can only disappear if two boxes took them.

The scripted services make this cheap to write. A message box that offers a choice and finds no queued answer falls back to Cancel or No, and a file chooser without a queued answer is cancelled. I still queue an explicit kIdNo for each refusal. PendingAnswers then shows that the question was really asked, whereas the fallback would look the same as no question at all.

For the recovery task I add a refusal of the first question to the existing case, since its dialog already has two backups selected, one of them with a missing file. With a single kIdNo, the number of message box calls should rise by exactly one, and the last text should be the question about creating the recovery task of Nightly. If the dialog went on to the missing files after the refusal, both the count and the last text would be wrong. The size of prefilled must stay at 1.

The opposite situation needs a case of its own: backups whose files all exist. There the warning about missing files has no reason to appear, so one kIdYes must be enough and the list of message texts must hold one entry. The name is worth pinning down as well. No other recovery task exists in that case, so the free name is the plain "Recovery of Nightly" without a number.

That case can also settle how repeated paths are recognised. The dialog compares paths exactly, so a.sql and A.sql are two different files. I give the first backup a.sql and the second A.sql followed by a.sql. Selecting both rows yields the sequence a.sql, A.sql, a.sql, and the recovery task must list a.sql and then A.sql. A comparison that ignores letter case would leave one file, and a missing check for repeats would leave three.

At the end of the same case I clear the selection and call OnCreateRecoveryTask once more. I only require that prefilled still holds one record. The dialog probably asks for a selection at that point, as it does when viewing files, but I do not want to fix a message text here that I would only be inferring.

The new recovery case needs the same stand-in for the task dialog as the existing one. The present lambda captures by reference, copies the record into prefilled and returns 1 or 0 depending on the parent. I move it unchanged in behaviour into a helper, RecordPrefilled, which takes the factory and the vector. Copying the lambda into a second case would work too, but then two stand-ins could drift apart. The vector and the factory stay local to each case and are declared before the dialog, so the captured reference stays valid.

The run logs call for the same treatment. The present loop makes three runs at kNow, kNow + 3600 and kNow + 7200, with the texts "run 0", "run 1" and "run 2", and marks only the first as an error. GiveRuns does the same for a given count and returns the paths. With a count of 3 it gives the existing case exactly the runs it has today, and the new cases can ask for two or three. The paths are only read afterwards, so the vector can be const.

For refusals on the log side, two runs are enough. One kIdNo goes to OnDelete and one to OnDeleteAll. Afterwards no answer may be pending, two boxes must have been shown, the list must still count 2 and both files must exist on disk. I also ask CountLogFileItems for 2, because a dialog could leave the files in place and still drop their index entries. The grid must still show "run 0", the log the dialog opens on.

The cancelled export belongs in that case too. No path is queued, so the chooser is cancelled. The case checks that one chooser was opened, that it was a save chooser, and that the list still counts 2. It does not search the disk for a stray file, because a cancelled chooser returns no path that could be looked up.

The successful export deserves more than an existence check. Today an empty exported.txt would satisfy the test. The log exported at that point is "run 1", which is not an error, so the file should contain that text and the words LogTypeText gives for kLogGeneral, since text exports write the type that way. I use contains rather than comparing the whole file, because the layout and the time format are not what this test is about.

Deleting from the middle is different from deleting at either end, because an off-by-one in the index would remove a neighbour. With three runs and row 1 chosen, a confirmed deletion must remove the file of "run 1" and keep the other two. I do not assert which row the dialog chooses next, since that would be a guess. Instead I choose row 0 and row 1 myself and expect "run 0" and "run 2". That holds whatever the dialog selected, and it shows that the rows and the logs still match.

The same dialog then serves for the refresh. I add a fourth run, "run 3", while the dialog is open. The list must still count 2 until OnRefresh and 3 after it, and choosing row 2 must show "run 3". Last, ShowRunLog(-1) must empty the grid, because an index below 0 means no log. I put that call at the end so that it cannot influence what the refresh selects. The opening comment of the tests mentions only showing and deleting logs, so it should now mention exporting and refusals as well.

@@ -1,6 +1,6 @@
 // The Backup Files History and Task Logs dialogs on a real data folder: the files and folders
 // they open, the recovery task they prefill through the dialog seam, and the run logs they
-// show and delete.
+// show, export and delete, and what they leave alone when the user says No.
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +52,26 @@
     record.FileList = std::move(files);
     record.Date = record.LastDate = date;
     return record;
+}
+
+// Stands in for the real task dialog and keeps every task it is given. The record is copied
+// because the slot gets only a reference to it. The vector must outlive the factory's use.
+void RecordPrefilled(CTaskDialogFactory& dialogs, std::vector<CTaskRecord>& prefilled) {
+    dialogs.createPrefilledTask = [&prefilled](QWidget* parent, const CTaskRecord& t,
+                                               const CTaskWindowCallbacks&) {
+        prefilled.push_back(t);
+        return parent == nullptr ? 1 : 0;
+    };
+}
+
+// Gives the task run logs an hour apart, the first at kNow and the only one with an error. Their
+// texts are "run 0", "run 1" and so on. Returns their paths below the Logs folder.
+std::vector<std::string> GiveRuns(const ItemPtr& item, int count) {
+    std::vector<std::string> tails;
+    for (int i = 0; i < count; ++i)
+        tails.push_back(
+            AddRunLog(item->TaskId(), kNow + i * 3600, "run " + std::to_string(i), i == 0));
+    return tails;
 }
 
 }  // namespace
@@ -136,13 +156,7 @@
                            Backup(out, {out + "a.sql", out + "b.sql"}, kNow + 60)});
         std::vector<CTaskRecord> prefilled;
         CTaskDialogFactory dialogs;
-        // Stands in for the real task dialog. The record is copied because the slot gets only a
-        // reference to it.
-        dialogs.createPrefilledTask = [&](QWidget* parent, const CTaskRecord& t,
-                                          const CTaskWindowCallbacks&) {
-            prefilled.push_back(t);
-            return parent == nullptr ? 1 : 0;
-        };
+        RecordPrefilled(dialogs, prefilled);
         // The dialog gets a pointer to the factory, which is declared first and so outlives it.
         CBackupHistoryDlg dialog(task->TaskId(), &dialogs, CTaskWindowCallbacks{});
         // The backup with the missing file is chosen first, the whole one last.
@@ -174,6 +188,48 @@
         dialog.OnCreateRecoveryTask();
         // Still the one record from the first run: the slot wasn't called again.
         QCOMPARE(int(prefilled.size()), 1);
+        // Both answers are used up, so both questions were really asked.
+        QCOMPARE(f.ui.messages.PendingAnswers(), size_t(0));
+
+        // Answering No to the recovery task itself ends it before the missing files come up.
+        const int asked = int(f.ui.messages.Calls().size());
+        f.ui.messages.Answer(kIdNo);
+        dialog.OnCreateRecoveryTask();
+        QCOMPARE(int(f.ui.messages.Calls().size()), asked + 1);
+        QCOMPARE(Texts(f.ui.messages).last(),
+                 QStringLiteral("Do you want to create a recovery task of Nightly?"));
+        QCOMPARE(int(prefilled.size()), 1);
+    }
+
+    // Backups whose files are all there: one question only, the plain name as it is free, and
+    // paths that differ in letter case kept apart.
+    void recoveryTaskOfWholeBackupsAsksOnce() {
+        FrameFixture f;
+        const std::string out = f.folders.Root() + "out/";
+        Plant(out + "a.sql");
+        Plant(out + "A.sql");
+        const ItemPtr task = AddLoggedTask(f, kTaskBackupToFiles, "Nightly");
+        GiveHistory(task, {Backup(out, {out + "a.sql"}, kNow),
+                           Backup(out, {out + "A.sql", out + "a.sql"}, kNow + 60)});
+        std::vector<CTaskRecord> prefilled;
+        CTaskDialogFactory dialogs;
+        RecordPrefilled(dialogs, prefilled);
+        CBackupHistoryDlg dialog(task->TaskId(), &dialogs, CTaskWindowCallbacks{});
+        SelectGridRows(dialog.Grid(), {0, 1});
+        f.ui.messages.Answer(kIdYes);
+        dialog.OnCreateRecoveryTask();
+        QCOMPARE(Texts(f.ui.messages),
+                 QStringList{QStringLiteral("Do you want to create a recovery task of Nightly?")});
+        QCOMPARE(int(prefilled.size()), 1);
+        QCOMPARE(prefilled[0].Name, std::string("Recovery of Nightly"));
+        QCOMPARE(int(prefilled[0].SoureBackupList.size()), 2);
+        QCOMPARE(prefilled[0].SoureBackupList[0].FullPath, out + "a.sql");
+        QCOMPARE(prefilled[0].SoureBackupList[1].FullPath, out + "A.sql");
+
+        // With no row selected no further task is made.
+        dialog.Grid()->selectionModel()->clear();
+        dialog.OnCreateRecoveryTask();
+        QCOMPARE(int(prefilled.size()), 1);
     }
 
     void taskLogsShowAndDeleteRunLogs() {
@@ -181,10 +237,7 @@
         const ItemPtr task = AddLoggedTask(f, kTaskBackupToFiles, "Nightly");
         // A task without any runs, for the empty dialog at the end.
         const ItemPtr quiet = AddLoggedTask(f, kTaskBackupToFiles, "Quiet");
-        std::vector<std::string> tails;
-        for (int i = 0; i < 3; ++i)
-            tails.push_back(
-                AddRunLog(task->TaskId(), kNow + i * 3600, "run " + std::to_string(i), i == 0));
+        const std::vector<std::string> tails = GiveRuns(task, 3);
         // The last run is at two hours after kNow, so the clock stands two hours behind it.
         f.ui.clock.Set(kNow + 4 * 3600);
         CTaskLogsDlg dialog(task->TaskId());
@@ -229,6 +282,11 @@
         // year.
         QVERIFY(f.ui.files.Calls().value(0).dir.startsWith(QStringLiteral("Log of Nightly-2024-")));
         QVERIFY(Exists(f.folders.Root() + "exported.txt"));
+        // The file holds the chosen run: its message, and its type in words.
+        const QString exported =
+            QString::fromStdString(ReadBytes(f.folders.Root() + "exported.txt"));
+        QVERIFY(exported.contains(QStringLiteral("run 1")));
+        QVERIFY(exported.contains(QString::fromLatin1(LogTypeText(kLogGeneral))));
 
         // Deleting all logs asks first as well, so it needs an answer of its own.
         f.ui.messages.Answer(kIdYes);
@@ -244,6 +302,68 @@
         CTaskLogsDlg empty(quiet->TaskId());
         QCOMPARE(empty.LogList()->count(), 0);
         QCOMPARE(empty.Grid()->model()->rowCount(), 0);
+    }
+
+    // A No to either deletion and a cancelled export leave the runs as they are.
+    void taskLogsStayWhenTheUserDeclines() {
+        FrameFixture f;
+        const ItemPtr task = AddLoggedTask(f, kTaskBackupToFiles, "Nightly");
+        const std::vector<std::string> tails = GiveRuns(task, 2);
+        f.ui.clock.Set(kNow + 4 * 3600);
+        CTaskLogsDlg dialog(task->TaskId());
+        f.ui.messages.Answer(kIdNo);
+        dialog.OnDelete();
+        f.ui.messages.Answer(kIdNo);
+        dialog.OnDeleteAll();
+        // Each deletion asked its own question and took its own answer.
+        QCOMPARE(f.ui.messages.PendingAnswers(), size_t(0));
+        QCOMPARE(f.ui.messages.Calls().size(), 2);
+        QCOMPARE(dialog.LogList()->count(), 2);
+        for (const std::string& tail : tails)
+            QVERIFY(Exists(f.data + "Logs/" + tail));
+        // The index keeps its entries too, not only the folder its files.
+        QCOMPARE(CountLogFileItems(task->TaskId()), 2);
+        QCOMPARE(ColumnTexts(dialog.Grid(), 2), QStringList{"run 0"});
+
+        // No path is queued for the file dialog, which counts as a cancel.
+        dialog.OnExport();
+        QCOMPARE(f.ui.files.Calls().size(), 1);
+        QCOMPARE(f.ui.files.Calls().value(0).kind, QStringLiteral("save"));
+        QCOMPARE(dialog.LogList()->count(), 2);
+    }
+
+    void taskLogsDeleteAMiddleRunAndRefresh() {
+        FrameFixture f;
+        const ItemPtr task = AddLoggedTask(f, kTaskBackupToFiles, "Nightly");
+        const std::vector<std::string> tails = GiveRuns(task, 3);
+        f.ui.clock.Set(kNow + 4 * 3600);
+        CTaskLogsDlg dialog(task->TaskId());
+        dialog.LogList()->setCurrentRow(1);
+        QCOMPARE(dialog.CurrentLog(), 1);
+        f.ui.messages.Answer(kIdYes);
+        dialog.OnDelete();
+        // Only the chosen run goes, and its neighbours on both sides stay.
+        QVERIFY(Exists(f.data + "Logs/" + tails[0]));
+        QVERIFY(!Exists(f.data + "Logs/" + tails[1]));
+        QVERIFY(Exists(f.data + "Logs/" + tails[2]));
+        QCOMPARE(dialog.LogList()->count(), 2);
+        // The rows still lead to their own logs.
+        dialog.LogList()->setCurrentRow(0);
+        QCOMPARE(ColumnTexts(dialog.Grid(), 2), QStringList{"run 0"});
+        dialog.LogList()->setCurrentRow(1);
+        QCOMPARE(ColumnTexts(dialog.Grid(), 2), QStringList{"run 2"});
+
+        // A run made while the dialog is open shows up with the refresh, as the last one.
+        AddRunLog(task->TaskId(), kNow + 3 * 3600, "run 3");
+        QCOMPARE(dialog.LogList()->count(), 2);
+        dialog.OnRefresh();
+        QCOMPARE(dialog.LogList()->count(), 3);
+        dialog.LogList()->setCurrentRow(2);
+        QCOMPARE(ColumnTexts(dialog.Grid(), 2), QStringList{"run 3"});
+
+        // An index below 0 stands for no log.
+        dialog.ShowRunLog(-1);
+        QCOMPARE(dialog.Grid()->model()->rowCount(), 0);
     }
 
     // Command 40114 keeps the dialog as the frame's open Task Logs dialog while it runs, and the
